A thread body can begin before `tThread::start` has marked the record as running. A body that checks `isRunning()` or `isJoinable()` in its first statement may therefore read false, although the header promises true from a successful start until join. The new thread also names itself at some later time, so a thread list taken right after `start` can still show the creator's name.

Please make both flags true for the body from its first statement, and have the name set by the time `start` returns. Failure codes and `join` should stay as they are.

Today `start` passes the record itself to `pthread_create`, and only after that call has succeeded does it store true in `running_` and `joinable_`. The new thread is runnable from the moment `pthread_create` makes it, and nothing in `threadMain` waits for the creator. It names itself if there is a name, then calls `entry_` with `argument_`. Whether the flags are up when the body begins therefore depends on the scheduler alone.

The header says that both flags stay true from a successful start until join, and a body is entitled to rely on that. A loop of the form "continue while `isRunning()`" would end before its first round if it lost this race. The order is not exotic either: a positive priority asks for SCHED_RR, and such a thread can preempt a SCHED_OTHER creator before the creator gets to its two stores.

Take `start(entry, argument, 10, "reader", status)` called from an ordinary thread on a busy machine. Under the present lines the new thread may run at once, set its name, enter the body and read `isRunning()` as false, because the creator is still on its way back from `pthread_create`. With the handover in place, the new thread stops before it reads the record. The creator stores true in both flags and lets it go, so the same body reads true from both functions.

The name has a similar problem in the other direction. `start` returns as soon as the flags are stored, while the `prctl` call happens whenever the new thread gets round to it. Until then Linux shows the name that the thread inherited from its creator. An owner that passes "cvmalenoostrau", as two of the callers do, can return from `start` while the thread is still listed under the old name, which is confusing for anybody who inspects the process at that moment.

The smallest remedy would be to store the flags before `pthread_create` and take them back if it fails. I decide against it for two reasons. Another thread that polls `isRunning()` would briefly see true for a start that then fails, and the name would still arrive at an arbitrary time. Polling a flag in `threadMain` is worse, because a SCHED_RR thread that spins can keep a lower-priority creator off its processor.

So I want a two-way handover. The creator publishes the handle and the flags, and the new thread waits for that. The new thread then sets its name, reads the entry and argument, and reports that it is done, and the creator waits for that report. A small class in the unnamed namespace, `tStartRecord`, can hold a mutex, a condition variable and a stage with three values. The public class needs no new member, and `threadMain` keeps its signature, because its `void*` parameter simply points at this start record now.

The start record can live on the stack of `start`, which spares an allocation and with it a new way to fail. The price is a strict rule about lifetime: `start` must not leave while the new thread may still touch the object. The report is therefore the last use that the new thread makes of it, and the notification is sent with the mutex held. The creator cannot return from its wait until the notifier has finished with the condition variable and released the mutex.

So that the new thread no longer needs the record once `start` returns, `threadMain` is to copy `entry_` and `argument_` into locals before it reports, and then call the body through those locals. The body itself runs outside the handover, so `start` never waits for the body to finish, and a body that runs for the life of the process holds nobody up. If the body wants a lock that the caller of `start` holds, it simply blocks on that lock after the report, and `start` can still return.

Spurious wakeups and early arrivals are covered by waiting on the stage and not on the notification. If the creator publishes before the new thread has reached its wait, the thread finds the stage already changed and goes straight on. If the new thread arrives first, it sleeps until the creator has stored the flags. At any moment only one side can be waiting, so `notify_one` is enough in both directions.

A failed `pthread_create` needs no extra cleanup. No thread exists that could wait, the start record is destroyed when `start` returns, and the existing branch still frees the name, clears `handle_` and reports `cvbremoerr_osFault`. The flags are not touched on that path, so they never claim a thread that was not created. The cost on the successful path is that `start` now blocks until the new thread has been scheduled once, which I consider acceptable for something done once per thread.

One comment needs care. The copy made with `strdup` is explained today by the caller's string perhaps being gone before the new thread reads it, and that reason disappears once `start` waits for the naming. I keep the copy all the same: the header declares `name_` as a heap copy that the new thread frees, and dropping it would also remove the `cvbremoerr_memoryFull` outcome. The comment should just state who owns the copy. The opening comment of the file must describe the new order as well.

A test should use a body whose first statement stores `isRunning()` and `isJoinable()`, and expect true from both, with priority 0 and over many rounds of start and join, since a single round could pass by luck. A second test should keep a named body blocked, look through the names of the process's threads directly after `start` returns, and expect the given name there. A third should use a body that returns at once and check that `start` still comes back, that `isRunning()` remains true until `join`, and that the record can then be started again.

@@ -1,16 +1,18 @@
 /*
- * Starts and joins one pthread per record. start fills in the entry, argument and name, then
- * creates the thread with the record itself as its argument; threadMain reads them back, so the
- * record must stay in place while the thread starts. The handle and the two flags are reset by
- * join, so that start can be used again.
+ * Starts and joins one pthread per record. start fills in the entry, argument and name, creates
+ * the thread, and sets the handle and the two flags before it lets the thread go on. It returns
+ * once threadMain has named the thread and no longer needs the record. The handle and the two
+ * flags are reset by join, so that start can be used again.
  */
 #include "cvbremo/protons/threads/tThread.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cvbremo/quarks/sync/syncFailure.h"
 #include "errors/statusCodes.h"
@@ -18,6 +20,46 @@
 namespace nCVMALENOOSTRAU_24_0::nCVBREMO000 {
 
 namespace {
+
+// What start shares with the thread it creates. It lives on start's stack, so reportTaken must be
+// the new thread's last use of it. Both sides notify with the mutex held: start then cannot leave
+// its wait, and destroy the condition, while the new thread is still notifying.
+class tStartRecord {
+ public:
+  explicit tStartRecord(tThread& thread) : thread_(thread) {}
+  tStartRecord(const tStartRecord&) = delete;
+  tStartRecord& operator=(const tStartRecord&) = delete;
+
+  // For the new thread: waits until start has set the handle and the flags.
+  tThread& awaitPublished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stage_ != tStage::kCreated; });
+    return thread_;
+  }
+
+  // For the new thread: it has read all it needs, and start may return.
+  void reportTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = tStage::kTaken;
+    changed_.notify_one();
+  }
+
+  // For start: lets the new thread go on and waits for its report.
+  void publishAndAwaitTaken() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stage_ = tStage::kPublished;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return stage_ == tStage::kTaken; });
+  }
+
+ private:
+  enum class tStage { kCreated, kPublished, kTaken };
+
+  tThread& thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  tStage stage_ = tStage::kCreated;
+};
 
 // Attributes for a thread at `priority`; false when any setting is refused
 // (the attributes are then already destroyed).
@@ -42,13 +84,18 @@
 }  // namespace
 
 void* tThread::threadMain(void* record) {
-  tThread& thread = *static_cast<tThread*>(record);
+  tStartRecord& startRecord = *static_cast<tStartRecord*>(record);
+  tThread& thread = startRecord.awaitPublished();
   if (thread.name_) {
     prctl(PR_SET_NAME, thread.name_, 0, 0, 0);
     std::free(thread.name_);
     thread.name_ = nullptr;
   }
-  thread.entry_(thread.argument_);
+  // Read before the report: after it start may return, and its start record is gone.
+  const tThreadEntry entry = thread.entry_;
+  void* const argument = thread.argument_;
+  startRecord.reportTaken();
+  entry(argument);
   return nullptr;
 }
 
@@ -80,8 +127,8 @@
     return;
   }
   if (name) {
-    // Copied because the caller's string may be gone before the new thread reads it; if no thread
-    // is created, start frees the copy itself.
+    // The copy belongs to the new thread, which frees it once it has named itself; if no thread is
+    // created, start frees the copy itself.
     name_ = strdup(name);
     if (!name_) {
       pthread_attr_destroy(&attributes);
@@ -89,7 +136,8 @@
       return;
     }
   }
-  const int created = pthread_create(&handle_, &attributes, &tThread::threadMain, this);
+  tStartRecord startRecord(*this);
+  const int created = pthread_create(&handle_, &attributes, &tThread::threadMain, &startRecord);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
     std::free(name_);
@@ -98,8 +146,10 @@
     CV_SYNC_FAIL(status, nCVBREMOS100::cvbremoerr_osFault);
     return;
   }
+  // Set before the new thread may go on, so that the body finds both true from its first statement.
   running_ = true;
   joinable_ = true;
+  startRecord.publishAndAwaitTaken();
 }
 
 void tThread::join() {
